A level can set gold, silver and bronze times, but neither the pause menu nor the finished round's scores say what they are. A player who stops mid-round cannot look up the target, and one who has just finished has nothing to compare the result with.

Show the level's medal times under the three pause menu lines, and under the "press pause button..." prompt once that prompt appears. Leave out a medal whose time the level does not set or gives as zero, and draw nothing extra when no medal time remains. Existing texts keep their places.

The level already carries the data. `level_class` holds `gold_time`, `silver_time` and `bronze_time` in hundredths of a second, and `current_level` is the level being played. The pause menu ends after its loop of three lines, and the score screen ends with the "press pause button..." prompt. Neither of those endings reads the medal times, so a player has no way to learn them from these two screens.

Both screens need the same information, so I want one helper that takes only a y position and draws the medal times as a single centred line. Extra score rows would be the obvious alternative, because `draw_score_row` already exists. However, each drawn row moves y down by 20 and would push the prompt with it. Three more rows would also take a lot of height on what is probably a small screen. A single line at size 12 leaves the existing texts where they are.

The main edge case is a time the level does not set. `level_class::clear` puts 999999 in all three fields, so printing them blindly would show a meaningless target of more than two hours on a level without medals. I treat 999999 and anything above it as unset. A time of zero cannot be a real target either, so I leave it out as well. The upper bound also makes the conversion from `uint32_t` to `int` safe, because every value that gets through is far below the `int` limit.

Suppose a level sets gold to 3000, silver to 4500 and bronze to 6000. Today the pause menu draws its three lines and stops, and the finished screen stops at the prompt. With the new lines, both screens also show "Gold 0:30:0", "Silver 0:45:0" and "Bronze 1:0:0". This relies on `time_text` joining minutes, seconds and hundredths without padding. I use that function as it is, so that the targets should read like the times in the score rows.

If the same level sets only gold and leaves the other two at 999999, the line holds just "Gold 0:30:0", centred by itself. For that to work, the total width must be summed from the texts that are really drawn, with a gap only between neighbours. I start the sum at minus one gap, so one text adds no gap and three texts add two. With no usable time the helper returns before it touches the font, and the pause menu looks exactly as it does now.

Font size needs care, because `alfont_text_length` measures at the font's current size. The helper therefore sets the size to 12 before it measures, and passes the same size to `write_outline_alfont_text`. In the pause menu this changes nothing, since the menu probably works at size 12 already. On the score screen the surrounding text is size 18, and the `write_outline` functions for TrueType leave behind the size they set. Some of the HUD's time writers draw at whatever size `new_font` currently has, so a leftover 12 could matter in the next frame. I avoid that by drawing the medal line before the prompt, which means the prompt still leaves the font at 18.

For placement, the pause loop leaves y one step below the third line, so y + 5 puts the medal line just under the menu. On the score screen the prompt stands at y + 20 in size 18. I put the medal line at y + 45, which should clear the prompt's height and its outline with that font. It appears together with the prompt, when `finished_round_counter` has reached 0, so it does not interrupt the row-by-row reveal.

I also considered highlighting the medal the player has earned, or greying out one that is out of reach. That would mean repeating the award rule here, including which of the round's times counts and whether an exact match is enough. That rule probably belongs to the award code, and a second version could contradict it. Listing the targets makes no claim about the result, and the player can compare the times directly. The names have their own face colours, which makes them easy to tell apart.

`new_font` can be a null pointer when the font file fails to load. The score screen does not check for that around the prompt, and the header only promises that the drawing calls accept a null font, not the measuring one. The helper therefore returns early without a font.

A test should set three times and check for medal-coloured pixels below the third pause line, then set all three to 999999 and check that this area holds only the shade. On the finished screen it should check that the line is absent at a counter of 1 and present at 0. A level with only one usable time is worth a centring check, and a zero time should draw nothing.

@@ -1,9 +1,12 @@
 // The title menu, the pause menu and the round scores, drawn over the game
-// picture the frame has already built.
+// picture the frame has already built.  The pause menu and the finished scores
+// also name the medal times the level sets.
 #include "render/screens.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "level/level_writer.h"
@@ -26,6 +29,10 @@
 const int menu_gap = 5;
 const int faint_item_alpha = 64;
 
+const int medal_text_size = 12;
+const int medal_gap = 12;                  // between two medal times on their line
+const uint32_t medal_time_unset = 999999;  // what a level holds for a time it does not set
+
 // Where a title menu item stands; an absent picture has no box.
 struct menu_item_box_struct {
     BITMAP* picture;
@@ -108,6 +115,47 @@
     const int face = makecol(255, 229, 0), black = makecol(0, 0, 0);
     write_outline_alfont_text(180, y, new_font, 18, face, label, align_right, black, false);
     write_outline_alfont_text(200, y, new_font, 18, face, value, align_left, black, false);
+}
+
+// One medal's name and time, with the colour of its face.
+struct medal_text_struct {
+    std::string text;
+    int face;
+};
+
+// The medal times the level sets, best first; an unset or zero time is left out.
+std::vector<medal_text_struct> level_medal_texts()
+{
+    const struct {
+        const char* name;
+        uint32_t time;
+        int face;
+    } medals[3] = {
+        {"Gold", current_level.gold_time, makecol(255, 215, 0)},
+        {"Silver", current_level.silver_time, makecol(200, 200, 210)},
+        {"Bronze", current_level.bronze_time, makecol(215, 140, 70)},
+    };
+    std::vector<medal_text_struct> texts;
+    for (const auto& m : medals) {
+        if (m.time == 0 || m.time >= medal_time_unset) continue;
+        texts.push_back(medal_text_struct{std::string(m.name) + " " + time_text((int)m.time), m.face});
+    }
+    return texts;
+}
+
+// The level's medal times on one centred line; leaves new_font at medal_text_size.
+void draw_medal_times(int y)
+{
+    const std::vector<medal_text_struct> medals = level_medal_texts();
+    if (!new_font || medals.empty()) return;
+    alfont_set_font_size(new_font, medal_text_size);
+    int total = -medal_gap;
+    for (const auto& m : medals) total += alfont_text_length(new_font, m.text.c_str()) + medal_gap;
+    int x = SCREEN_W / 2 - total / 2;
+    for (const auto& m : medals) {
+        write_outline_alfont_text(x, y, new_font, medal_text_size, m.face, m.text, align_left, makecol(0, 0, 0), false);
+        x += alfont_text_length(new_font, m.text.c_str()) + medal_gap;
+    }
 }
 
 }  // namespace
@@ -145,6 +193,7 @@
         alfont_textprintf_centre_aa(buffer, new_font, cx, y, pmit(menu_focus, item), "%s", lines[item - 1]);
         y += h + 5;
     }
+    draw_medal_times(y + 5);
 }
 
 void draw_finished_round_scores()
@@ -171,7 +220,10 @@
         y += 20;
         n++;
     }
-    if (finished_round_counter <= 0)
+    if (finished_round_counter <= 0) {
+        // The medal line comes first, so that the prompt still leaves the font at size 18.
+        draw_medal_times(y + 45);
         write_outline_center_alfont_aa(SCREEN_W / 2, y + 20, new_font, 18, makecol(255, 255, 255), "%s",
                                        "press pause button...");
-}
+    }
+}
